The panel focus test gives the three children the tab stops 1, 2 and 3 in the order they are attached. Entering the panel therefore reaches the same child whether the focus follows the tab stops or just the order of attachment, and a mix-up between the two would pass. We want each case to set its own tab stops, including ones that run against the attachment order and a first or last child that cannot take the focus. The cases should have readable names, and the test should check that only the expected child has the focus.

`APanelOfThreeGivesTheFocusToItsFirstOrLast` is meant to show which child receives the focus when a panel is entered from either end. `FocusCase` carries only the direction and the expected name. The children are fixed in the test body as "one", "two" and "three" with tab stops 1, 2 and 3, so the attachment order and the tab order are the same sequence.

That makes the test weaker than it reads. `LControl::SetFocus` promises to hand the focus to the first or last focusable descendant in tab order, and the child list keeps an insertion order and a tab order as separate things. If `SetFocus` walked the insertion order by mistake, `first` set to true would still give "one" and false would still give "three", and both present cases would pass. The word focusable is not exercised either, because no child in the panel is made unable to take the focus.

I make the tab stops part of the case, as an array of three values matching the attachment order. With {2, 3, 1}, entering from the front has to reach "three", whose tab stop is 1, and entering from the back has to reach "two", whose tab stop is 3. Insertion order would give "one" and "three" there, so both directions now tell the two orders apart. The present pair stays as the {1, 2, 3} cases, with the same expectations as before.

For a child that cannot take the focus I use a negative value in the same array. That follows the framework's own convention, where switching a control off negates its tab stop and keeps its size. {-1, 2, 3} entered from the front should give "two", and {1, 2, -3} entered from the back should also give "two". A separate field naming the switched-off child would work too, but it would add a second thing to read in every case for something the sign already says.

The negative value cannot simply be passed to `PlacedControl`, because that helper probably finishes by making the control focusable, which would turn the sign back. So the loop places the child with the positive size and then calls `SetNotFocusable(true)` where the case asks for it. The size is then also known when the child is attached, so the tab order does not depend on how a later change of sign is sorted. The loop needs a reference to the child for that call, but drops it at the end of each round, and the panel still keeps the children alive.

I also want the controls' own view of the focus checked. At present the test compares the name of the window's focus control and asks whether the panel and the top contain the focus, but it never asks a child. A sibling that wrongly believed it had the focus would go unnoticed. Walking the panel's children and comparing `HasFocus()` with whether the name is the expected one covers that, and streaming the name into the failure message shows which child disagrees. This loop sits after the `ASSERT_TRUE` on the focus control, so it runs only when there is a focus to compare.

With six cases, the default numbering is hard to read in a test report, so each case gets a name and the instantiation gets a generator that returns it. GoogleTest requires such names to be unique and to use only letters, digits and underscores, which the comment on the field states. The visible effect is that the two present cases no longer end in 0 and 1, so any filter that selects them by number would have to use the new names.

I leave out a panel in which no child can take the focus, because the result there depends on whether the panel may keep the focus itself, which is a different question from the order. Children with equal tab stops are left out as well, since nothing I know of promises how a tie is broken. The six cases stay within what `SetFocus` documents, so they should hold with the framework as it stands.

@@ -255,8 +255,15 @@
     EXPECT_EQ(recorder->log, expected);
 }
 
-// One direction of entry into a panel and the control that should end up with the focus.
+// The tab stops of a panel's three children, one direction of entry into the panel and the child
+// that should end up with the focus.
 struct FocusCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores and
+    // must be unique among the cases.
+    const char* name;
+    // For the children "one", "two" and "three", which are attached in that order. A negative
+    // value stands for a child that cannot take the focus.
+    int32_t tabStops[3];
     // Handed to SetFocus: true asks for the first control in the tab order, false for the last.
     bool first;
     const char* expected;
@@ -267,11 +274,17 @@
 TEST_P(PanelFocus, APanelOfThreeGivesTheFocusToItsFirstOrLast)
 {
     RCPtr<LControl> panel = PlacedControl(top.Get(), "panel", {100, 10, 200, 100});
-    // The returned references are dropped at once. The children live on because the panel they are
-    // attached to holds them.
-    PlacedControl(panel.Get(), "one", {0, 0, 20, 20}, 1);
-    PlacedControl(panel.Get(), "two", {30, 0, 20, 20}, 2);
-    PlacedControl(panel.Get(), "three", {60, 0, 20, 20}, 3);
+    // Each reference is dropped at the end of its round. The children live on because the panel
+    // they are attached to holds them.
+    const char* const names[] = {"one", "two", "three"};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t tabStop = GetParam().tabStops[i];
+        const RCPtr<LControl> child =
+            PlacedControl(panel.Get(), names[i], {30.0 * i, 0, 20, 20}, tabStop < 0 ? -tabStop : tabStop);
+        // PlacedControl leaves every control focusable, so this has to come after it.
+        if (tabStop < 0)
+            child->SetNotFocusable(true);
+    }
     // SetFocus answers with an HRESULT, so any value from 0 up counts as success, S_FALSE
     // included.
     EXPECT_GE(panel->SetFocus(GetParam().first), 0);
@@ -279,13 +292,30 @@
     // control.
     ASSERT_TRUE(window->GetFocusControl());
     EXPECT_EQ(Narrow(window->GetFocusControl()->GetName().GetConstBuffer()), GetParam().expected);
+    // The children's own conditions have to agree with the window's record: the expected child has
+    // the focus and the others do not.
+    for (uint32_t i = 0; i < panel->GetChildCount(); ++i) {
+        const RCPtr<LControl>& child = panel->GetChildAt(i);
+        const std::string name = Narrow(child->GetName().GetConstBuffer());
+        const bool hasFocus = child->HasFocus();
+        EXPECT_EQ(hasFocus, name == GetParam().expected) << name;
+    }
     // The focus lies in a child, so the panel contains it, and so does the top one level further
     // up.
     EXPECT_TRUE(panel->ContainsFocus());
     EXPECT_TRUE(top->ContainsFocus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PanelFocus, ::testing::Values(FocusCase{true, "one"}, FocusCase{false, "three"}));
+// With {2, 3, 1} the tab order is three, one, two, so neither end is the one that the order of
+// attachment would give.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelFocus,
+    ::testing::Values(FocusCase{"FirstAsAttached", {1, 2, 3}, true, "one"},
+        FocusCase{"LastAsAttached", {1, 2, 3}, false, "three"},
+        FocusCase{"FirstByTabStop", {2, 3, 1}, true, "three"},
+        FocusCase{"LastByTabStop", {2, 3, 1}, false, "two"},
+        FocusCase{"FirstCannotTakeIt", {-1, 2, 3}, true, "two"},
+        FocusCase{"LastCannotTakeIt", {1, 2, -3}, false, "two"}),
+    [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 // The other control is the one left that can take the focus, so it has to exist before the button
 // is hidden. The test checks both records of the focus, the controls' own conditions and the
